A file that is handed over again while a window is still loading it opens in a second window. The loading window does not carry the file's path until the load has succeeded, so the routing treats the file as new. The user then has two windows over one file, and a save in one can overwrite the other's work. Handing over such a file should bring the window that is loading it to the front. Files loading as untitled copies are not meant by this. `openFile` should also answer false, and start nothing, if its window closes during the save question.

The problem sits in `onInstanceData`. It first handles a window that already shows the path and activates it. After that it looks at `isInUse` only: a window in use sends the path to `openInNewWindow`, and a free one calls `openFile`. Nothing between those two steps asks whether some window is already loading this very file.

That matters because a window keeps its old path while a load runs and takes the file's path only once the load has succeeded. So the lookup for a shown file misses during the whole load. A window that is loading also counts as in use. A second request for the same file therefore falls through to `openInNewWindow`, and the file is loaded twice.

Take window A with the document stamp at 4, asked for `/tmp/big.slibkv`. It is free, so `openFile` runs and the load starts, which moves the stamp to 5. A second request for `/tmp/big.slibkv` arrives before the load ends. Under the present lines no window shows that path and A is in use, so a second window is made and both end up on the same file. With the new lines there is an entry holding A, that path and stamp 5. The entry matches, A is activated, and no other window appears.

If the second request names `/tmp/other.slibkv` instead, `PathCompare` finds no matching entry, A is still in use, and the file goes to a new window exactly as today. Only a repeated request for the loading file is treated differently.

The window needs to remember which file it is loading, and I keep that in this source file rather than in the class. A small `FileLoad` record with the window, the path and a stamp, held in a vector with at most one entry per window, is enough. The routing only needs `isLoading` and `documentStamp`, which the class already offers publicly, so the class interface stays as it is.

Setting `m_filePath` as soon as the load starts would be shorter, but it is wrong. Until the load succeeds the window still holds its previous document, so a save in that time would write the old document over the file being loaded. Widening `findWindow` would also be a mistake. Save As uses it to find another window that shows the chosen file, and its callers expect it to answer about shown files.

An entry must not outlive its load. I could clear it when the load completes, but the completion is handled elsewhere, so I prefer an entry that can be recognised as stale. `isRunning` demands that the window is loading and that its stamp equals the one recorded after the start. Every load start moves the stamp on, so a leftover entry from an earlier load cannot be taken for a later one, whoever starts it. Closing moves the stamp as well, so a window on its way out is not picked either.

The stamp has one drawback: `newView` and an undo or redo step move it too, and they leave a running load alone. Without care, an undo during the load would take A from 5 to 6, the entry would look stale, and a repeated request would again open a second window. `keepFileLoad` covers this. It checks whether the entry is current, lets the references go, and then copies the new stamp into the entry, so the entry also reads 6. I call it in `newView` and `stepHistory` and not inside `dropDocumentReferences`, because the load start goes through that function too, and there an old entry has to become stale.

The entry is written in `openFile`, since that is the way a routed file reaches a window, whether it is this window or a new one. I write it only if no load was running before the call to `openDocument` and one is running afterwards. `openDocument` can turn a path down, and a load may conceivably have begun during the save question. In that last case `isLoading` would be true for a different file, and recording this path would send later requests to the wrong window.

`openFile` now touches the window after the save question, so it has to know that the window still exists. `mayClose` runs a nested loop, and the present lines call `openDocument` straight afterwards with no check, although `openCopy` already holds a life token for the same situation. I use the same token. If the window has gone, the answer is false, which is reasonable because nothing was opened. If the user cancels, it is false as before, and if the question lets the open go ahead, it stays true even when `openDocument` refuses the path.

`openCopy` deliberately records nothing. A copy becomes an untitled document, so it never stands for the file itself. If a request for the real file ended at a window loading a copy, the user would get a document that is not the one asked for. It calls `openDocument` directly, so no entry arises, and I extend the comment there so that nobody routes it through `openFile` later.

For a loading window I only activate it and leave the recent list and the remembered folder alone. The branch for a shown file updates them because no load will run for it. Here a load is running, and it probably updates both when it succeeds, as it does for any first request. If it fails, the user gets one error for the file and not two, and a file that could not be read is not put into the recent list by this route.

The destructor removes the window's entry. That is more than tidiness: the lookup calls `isLoading` through the stored pointer, so an entry left behind would read a destroyed window, and a new window could even get the same address. Removal only compares pointers, so it is safe at that point, after `stopLoader` has returned. The vector lives on the main thread like `m_windows`, and the loader thread never touches it, so no lock is needed.

A test should hand the same path over twice before the event queue runs and expect the number of windows to stay the same, with the file shown once after the load. A second case hands over a different file during the load and expects a new window. A third calls `newView` or takes an undo step between the two requests and still expects a single window for the file. A fourth starts `openCopy` and then requests the file itself, which must open in a window of its own. It is also worth checking that a request after a failed load starts a fresh load, since the old entry must not catch it.

@@ -1,9 +1,11 @@
 /*
  * Decides which window a file goes to, and takes a window's document through new, open, undo and
- * redo. A routed path goes to the window already showing it, else to this one if it is free, else
- * to a new one. Before a document is replaced or rewritten, the document stamp moves on and the
- * views let go of it; afterwards they are refreshed. Prompts run nested loops, so code that
- * continues after one checks that the window, and where needed its document, is still the same.
+ * redo. A routed path goes to the window already showing it, else to the one loading it, else to
+ * this one if it is free, else to a new one. A window takes a file's path only when the load has
+ * succeeded, so the files being loaded are kept in a list of their own here. Before a document is
+ * replaced or rewritten, the document stamp moves on and the views let go of it; afterwards they
+ * are refreshed. Prompts run nested loops, so code that continues after one checks that the
+ * window, and where needed its document, is still the same.
  */
 #include "ui_dialogs/documents/DocumentWindow.h"
 
@@ -21,6 +23,62 @@
 
 std::vector<DocumentWindow*> DocumentWindow::m_windows;
 
+namespace {
+
+// A file that a window is loading as its own document (not as an untitled copy).
+struct FileLoad {
+    DocumentWindow* window;
+    std::string path;
+    // The window's document stamp while this load runs. A later load of the window moves the stamp
+    // on when it starts, and so does the close, so an entry left from an ended load never matches.
+    uint64_t stamp;
+};
+
+// At most one entry for each window. Main thread only, as the windows are.
+std::vector<FileLoad> g_fileLoads;
+
+bool isRunning(const FileLoad& load) {
+    return load.window->isLoading() && load.window->documentStamp() == load.stamp;
+}
+
+void forgetFileLoad(const DocumentWindow* window) {
+    std::erase_if(g_fileLoads, [window](const FileLoad& load) { return load.window == window; });
+}
+
+// Called once the load has started, so that the stamp is the one the load runs under.
+void noteFileLoad(DocumentWindow* window, const std::string& path) {
+    forgetFileLoad(window);
+    g_fileLoads.push_back({window, path, window->documentStamp()});
+}
+
+// Runs a step that moves the window's stamp on but leaves its load running, and lets the entry
+// of that load follow the stamp. With a load noted under stamp 5, an undo step makes the stamp 6
+// and the entry is 6 afterwards too. An entry that was stale before the step stays stale.
+void keepFileLoad(const DocumentWindow* window, const std::function<void()>& step) {
+    const bool running =
+        std::any_of(g_fileLoads.begin(), g_fileLoads.end(), [window](const FileLoad& load) {
+            return load.window == window && isRunning(load);
+        });
+    step();
+    if (!running)
+        return;
+    for (FileLoad& load : g_fileLoads) {
+        if (load.window == window)
+            load.stamp = window->documentStamp();
+    }
+}
+
+// The window whose running load will show the file, or null.
+DocumentWindow* findLoadingWindow(const std::string& path) {
+    for (const FileLoad& load : g_fileLoads) {
+        if (isRunning(load) && PathCompare(load.path, path))
+            return load.window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(WindowId__* parent) : ui::Window(parent, ui::AcrylicStyle::Window) {
     setAutoDelete();
     setDragDropEnabled(true);
@@ -31,6 +89,9 @@
 // destroying a thread that is still joinable ends the program.
 DocumentWindow::~DocumentWindow() {
     stopLoader();
+    // The routing asks the windows of the list whether they are loading, so this one must not stay
+    // in it.
+    forgetFileLoad(this);
     auto it = std::find(m_windows.begin(), m_windows.end(), this);
     if (it != m_windows.end())
         m_windows.erase(it);
@@ -104,6 +165,12 @@
         if (Application* app = Application::instance())
             app->writeFileDialogPath(file_section, GetParentPath(path));
         shown->activateWindow();
+        return;
+    }
+    // A second load of the same file would end in two windows over one file. The recent list and
+    // the remembered folder are left to the load that is running.
+    if (DocumentWindow* loading = findLoadingWindow(path)) {
+        loading->activateWindow();
         return;
     }
     if (isInUse())
@@ -147,7 +214,9 @@
     const std::weak_ptr<char> alive = window->lifeToken();
     if (!window->mayClose() || alive.expired())
         return;
-    // This calls openDocument and not openFile, because the save question has just been answered.
+    // This calls openDocument and not openFile, because the save question has just been answered,
+    // and because openFile would note the window as the one loading the file: the copy stays
+    // untitled, so a request for the file itself must not end at it.
     window->openDocument(path);
     // The load completes on a later pass of the event queue, so the marks are in place by then.
     if (window->isLoading()) {
@@ -161,10 +230,19 @@
 bool DocumentWindow::openFile(const std::string& path) {
     if (isLoading())
         return false;
-    const bool mayGo = mayClose();
-    if (mayGo)
-        openDocument(path);
-    return mayGo;
+    // The save question runs a loop of its own, in which the window may close.
+    const std::weak_ptr<char> alive = lifeToken();
+    if (!mayClose() || alive.expired())
+        return false;
+    // A load that began during the question makes openDocument refuse this path, and that load
+    // must not be noted under it.
+    const bool otherLoad = isLoading();
+    openDocument(path);
+    // The load completes on a later pass of the event queue, so it is still running here if it
+    // started at all.
+    if (!otherLoad && isLoading())
+        noteFileLoad(this, path);
+    return true;
 }
 
 DocumentWindow* DocumentWindow::findWindow(const std::string& path) {
@@ -201,8 +279,9 @@
     if (kind == nullptr)
         return;
     m_docTemplateId = id;
-    // The views must let go before the assignment below destroys the old document.
-    dropDocumentReferences();
+    // The views must let go before the assignment below destroys the old document. A running load
+    // goes on and will still show its file here.
+    keepFileLoad(this, [this] { dropDocumentReferences(); });
     std::unique_ptr<Document> fresh = createDocument(id);
     if (!fresh)
         return;
@@ -287,8 +366,8 @@
     if (back ? !canUndo() : !canRedo())
         return;
     // A step clears and reloads the same Document object, so references into it go stale although
-    // the pointer does not change.
-    dropDocumentReferences();
+    // the pointer does not change. A running load is not affected by the step.
+    keepFileLoad(this, [this] { dropDocumentReferences(); });
     const bool ok = back ? m_undoList.undo() : m_undoList.redo();
     // Needed after a failed step as well, since the views have let go of the document either way.
     updateView(true);
